The test image builder places every PE header field at a hand-computed offset in a zeroed block. Fields that are meant to be zero are not mentioned, and a field written at the wrong offset silently lands in its neighbour. The signature blob, certificate entry and tag record builders also place or split their length fields by hand.

Please rework these builders so that the code accounts for the headers field by field in file order, zero fields included, and so that a header layout that drifts stops a build with assertions enabled. The bytes produced for existing callers must stay exactly the same.

`Headers` starts from a zeroed block of `kHeadersSize` bytes and pokes values into it through `image[file + n]`, `image[optional + n]` and `image[section + n]`. Each `n` is a number the author has worked out from the PE format. The result is right today, but the code gives a reader no way to confirm that short of adding up field widths with the format at hand.

The gaps are the more awkward part. `SizeOfCode` goes to `optional + 4` and the next write is `AddressOfEntryPoint` at `optional + 16`, with nothing to say that the two data sizes lie between them and are zero on purpose. The same holds for the time stamp, `BaseOfData`, `CheckSum`, `DllCharacteristics` and the relocation fields of the section header. An omitted field and a deliberately zero one look identical.

Mistakes in this style are also quiet. If the GUI value 2 went to `optional + 66` instead of `optional + 68`, it would land in the upper half of `CheckSum` and the subsystem would stay 0. The block would still be 0x200 bytes long and nothing in `Headers` would object. These images are test input, so a malformed header would probably surface as a puzzling failure in a test of some other code.

The cause is that position is stated separately from content. I want position to follow from content instead, so I add a small `FieldWriter` in the anonymous namespace that only appends. Each field starts where the previous one ends, which forces the zero fields to be written out, and the comment beside them can then name them.

I consider keeping the pokes and giving each offset a named constant. That would read better, but a wrong constant is as silent as a wrong literal, and the zero fields would still be missing. Overlaying packed structs is another option. It would bring in packing directives and the host's byte order, whereas `WriteLe16`, `WriteLe32` and `WriteBe16` already write byte by byte. The writer therefore keeps using those functions and only decides where they write.

`Le16` and `Le32` take an initializer list, so related fields of one width share a line. The three versions become `{4, 0, 0, 0, 4, 0}`: operating system, image and subsystem, each major then minor. Braces also reject narrowing, so a value that does not fit its field fails to compile when it is a constant. `kOptionalHeaderSize` is a `uint32_t` going into a 16-bit field, which is allowed because it is a constant expression equal to 224.

Appending has its own failure mode: one forgotten field shifts everything after it. `Headers` therefore needs fixed points. The best one is the security entry, because `SetSecurityEntry` patches that place in the finished image through `kSecurityEntry`. I write four directory entries, assert that the size so far equals `kSecurityEntry`, and then write the other twelve. A second assertion checks that the section header starts at 0x178, the position the existing comment already gives.

The sums agree. The optional header starts at 0x80 + 24 = 0x98, its fields before the directories take 96 bytes and bring the position to 0xF8, and four 8-byte entries bring it to 0x118, which is 0x80 + 152. Twelve more entries take 96 bytes and end at 0x178. If someone dropped the four bytes of `Win32VersionValue`, the first assertion would compare 0x114 with 0x118 and stop the program. Two swapped fields of equal width would still pass, so the assertions guard the layout and not the values. They also vanish when `NDEBUG` is defined.

To make the 224 traceable, I derive `kOptionalHeaderSize` from 96 bytes of fields plus `kDirectoryCount` times `kDirectorySize`. The directory count written into the header then comes from the same constant as the space reserved for the entries, instead of a separate literal 16.

Take a one-byte section, with `virtualSize` 1 and `rawSize` 0x200. At present `SizeOfImage` is written at `optional + 56`, which is 0xD0, as 0x1000 + 0x1000 = 0x2000. In the new order, 16 + 12 + 12 + 12 + 4 bytes come before it in the optional header, which is 56 again, and the value is the same 0x2000. The section header comes to 8 + 12 + 12 + 4 + 4 = 40 bytes, and zeros fill the rest of the block up to `kHeadersSize`, as the zeroed vector does now.

The three smaller builders gain from the same writer. `CertificateEntry` makes eight zero bytes and fills them by index, although the length, revision and type simply follow one another. For a 13-byte blob the length is 24 before and after: eight header bytes, the blob and three zeros. `ZerosTo` asserts that it never shortens what is there, while the plain `resize` used today would cut silently if the length were ever computed too small.

`SignatureBlob` and `TagRecord` each split a big-endian length into two casts, and `Be16` replaces both. For 300 bytes of content the blob begins 0x30 0x82 0x01 0x2C either way. The length still takes the low 16 bits of the content size, so I keep the comment that says so; widening that encoding would be a different change. `TagRecord("three")` gives the twelve magic bytes, 0x00 0x05 and five text bytes, 19 in all. I leave the magic's text exactly as it is.

Tests also build records with `TagRecord(0, "")`, so empty text has to work. `Text` then adds zero bytes and copies nothing, and the record is 14 bytes as before. The given length is still written without comparing it to the text, since some callers want the two to disagree. `Text` measures through `std::string_view`, so a `std::string` containing a zero byte keeps its full length, while the literals `"MZ"`, `"PE"` and `".text"` end at their terminator and are padded to 60, 4 and 8 bytes.

`Zeros` returns a pointer into the vector, and a later append may reallocate it. Each use inside the class writes through the pointer at once and lets it go, and the comment on `Zeros` states that limit. On the include side, `<cstring>` stays for the copy in `Text`, and `<cassert>`, `<string_view>` and `<utility>` join it. `std::filesystem` is already in use, so `std::string_view` needs no newer language version.

No signature changes, so callers need nothing. What a test should pin down is that the output is identical: the header block for an image with and without a table, compared with bytes saved from the present builder, plus the 13-byte certificate blob, a 300-byte signature blob and an empty tag record. The existing reader and tool tests exercise these builders in an assertion-enabled build, which also runs the two layout checks.

@@ -8,15 +8,21 @@
  */
 #include "test_image.h"
 
+#include <cassert>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kFileAlignment = 0x200;
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kHeadersSize = 0x200;
-constexpr uint32_t kOptionalHeaderSize = 224;
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kDirectorySize = 8;
+// 96 bytes of optional fields, then the data directories: 224 in all.
+constexpr uint32_t kOptionalHeaderSize = 96 + kDirectoryCount * kDirectorySize;
 // 0x80 + 152: four signature bytes, the 20-byte file header, 96 bytes of optional fields and four
 // 8-byte directory entries come before the security entry.
 constexpr uint32_t kSecurityEntry = kSecurityEntryOffset;
@@ -24,51 +30,80 @@
 // shows up as a failed test.
 const char kMagic[] = "Gact2.0Kexta";
 
+// Appends fields in file order, so that each one starts where the one before it ends.
+class FieldWriter {
+ public:
+  void Le16(std::initializer_list<uint16_t> values) {
+    for (uint16_t value : values) WriteLe16(Zeros(2), value);
+  }
+  void Le32(std::initializer_list<uint32_t> values) {
+    for (uint32_t value : values) WriteLe32(Zeros(4), value);
+  }
+  void Be16(uint16_t value) { WriteBe16(Zeros(2), value); }
+  void Raw(const Bytes& bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
+  // `text`, then zeros until the field is `width` bytes wide.
+  void Text(std::string_view text, size_t width) {
+    assert(text.size() <= width);
+    std::memcpy(Zeros(width), text.data(), text.size());
+  }
+  // Returns the first of the `count` new bytes; the pointer holds until the next append.
+  uint8_t* Zeros(size_t count) {
+    bytes_.resize(bytes_.size() + count, 0);
+    return bytes_.data() + bytes_.size() - count;
+  }
+  // Zeros until `size` bytes have been written in all.
+  void ZerosTo(size_t size) {
+    assert(bytes_.size() <= size);
+    bytes_.resize(size, 0);
+  }
+  size_t Size() const { return bytes_.size(); }
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
 // RoundUp(1, 0x200) is 0x200; a multiple of `unit` is unchanged.
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
 Bytes Headers(uint16_t machine, uint32_t rawSize, uint32_t virtualSize) {
-  Bytes image(kHeadersSize, 0);
-  image[0] = 'M';
-  image[1] = 'Z';
+  FieldWriter header;
+  header.Text("MZ", 60);
   // Offset 60 holds the NT header offset, 0x80 here.
-  WriteLe32(&image[60], kNtOffset);
-  std::memcpy(&image[kNtOffset], "PE\0\0", 4);
-  const size_t file = kNtOffset + 4;
-  WriteLe16(&image[file + 0], machine);
-  WriteLe16(&image[file + 2], 1);  // sections
-  WriteLe16(&image[file + 16], kOptionalHeaderSize);
-  WriteLe16(&image[file + 18], 0x0102);  // executable, 32-bit
-  const size_t optional = file + 20;
-  WriteLe16(&image[optional + 0], 0x010B);  // PE32
-  WriteLe32(&image[optional + 4], rawSize);  // SizeOfCode
+  header.Le32({kNtOffset});
+  header.ZerosTo(kNtOffset);
+  header.Text("PE", 4);
+  header.Le16({machine, 1});  // one section
+  header.Le32({0, 0, 0});  // time stamp, symbol table offset, symbol count
+  header.Le16({kOptionalHeaderSize, 0x0102});  // executable, 32-bit
+  header.Le16({0x010B, 0});  // PE32, linker version
+  header.Le32({rawSize, 0, 0});  // SizeOfCode, initialized and uninitialized data sizes
   // The entry point is the first byte of the single section, at RVA 0x1000.
-  WriteLe32(&image[optional + 16], kSectionAlignment);  // AddressOfEntryPoint
-  WriteLe32(&image[optional + 20], kSectionAlignment);  // BaseOfCode
-  WriteLe32(&image[optional + 28], 0x00400000);  // ImageBase
-  WriteLe32(&image[optional + 32], kSectionAlignment);
-  WriteLe32(&image[optional + 36], kFileAlignment);
-  WriteLe16(&image[optional + 40], 4);  // operating system version
-  WriteLe16(&image[optional + 48], 4);  // subsystem version
+  header.Le32({kSectionAlignment, kSectionAlignment, 0});  // AddressOfEntryPoint, BaseOfCode, BaseOfData
+  header.Le32({0x00400000, kSectionAlignment, kFileAlignment});  // ImageBase, then the alignments
+  header.Le16({4, 0, 0, 0, 4, 0});  // operating system, image and subsystem versions, major then minor
+  header.Le32({0});  // Win32VersionValue
   // The headers occupy the first 0x1000 of the image, so a one-byte section gives 0x2000.
-  WriteLe32(&image[optional + 56], kSectionAlignment + RoundUp(virtualSize, kSectionAlignment));  // SizeOfImage
-  WriteLe32(&image[optional + 60], kHeadersSize);
-  WriteLe16(&image[optional + 68], 2);  // GUI
-  WriteLe32(&image[optional + 72], 0x100000);  // stack reserve
-  WriteLe32(&image[optional + 76], 0x1000);
-  WriteLe32(&image[optional + 80], 0x100000);  // heap reserve
-  WriteLe32(&image[optional + 84], 0x1000);
-  WriteLe32(&image[optional + 92], 16);  // data directories
+  const uint32_t imageSize = kSectionAlignment + RoundUp(virtualSize, kSectionAlignment);
+  header.Le32({imageSize, kHeadersSize, 0});  // SizeOfImage, SizeOfHeaders, CheckSum
+  header.Le16({2, 0});  // GUI, DllCharacteristics
+  header.Le32({0x100000, 0x1000});  // stack reserve and commit
+  header.Le32({0x100000, 0x1000});  // heap reserve and commit
+  header.Le32({0, kDirectoryCount});  // LoaderFlags, data directories
+  // All directories start out empty; the fifth is the security entry, which SetSecurityEntry fills.
+  header.Zeros(4 * kDirectorySize);
+  assert(header.Size() == kSecurityEntry);
+  header.Zeros((kDirectoryCount - 4) * kDirectorySize);
   // 0x80 + 24 + 224 puts the 40-byte section header at 0x178, inside the 0x200-byte header block.
-  const size_t section = optional + kOptionalHeaderSize;
-  std::memcpy(&image[section], ".text\0\0\0", 8);
-  WriteLe32(&image[section + 8], virtualSize);
-  WriteLe32(&image[section + 12], kSectionAlignment);
-  WriteLe32(&image[section + 16], rawSize);
+  assert(header.Size() == 0x178);
+  header.Text(".text", 8);
+  header.Le32({virtualSize, kSectionAlignment, rawSize});
   // The section's raw data starts right after the headers, at file offset 0x200.
-  WriteLe32(&image[section + 20], kHeadersSize);
-  WriteLe32(&image[section + 36], 0x60000020);  // code, execute, read
-  return image;
+  header.Le32({kHeadersSize, 0, 0});  // raw data, relocation and line number offsets
+  header.Le16({0, 0});  // relocation and line number counts
+  header.Le32({0x60000020});  // code, execute, read
+  header.ZerosTo(kHeadersSize);
+  return header.Take();
 }
 
 }  // namespace
@@ -120,30 +155,31 @@
 Bytes SignatureBlob(const Bytes& content) {
   // The length bytes take the low 16 bits of the content size, so they match only for content
   // under 65536 bytes.
-  Bytes blob = {0x30, 0x82, static_cast<uint8_t>(content.size() >> 8), static_cast<uint8_t>(content.size())};
-  blob.insert(blob.end(), content.begin(), content.end());
-  return blob;
+  FieldWriter blob;
+  blob.Raw({0x30, 0x82});
+  blob.Be16(static_cast<uint16_t>(content.size()));
+  blob.Raw(content);
+  return blob.Take();
 }
 
 Bytes CertificateEntry(const Bytes& blob) {
   // The length counts the 8-byte header and the padding: a 13-byte blob gives 21, rounded to 24.
   const uint32_t length = RoundUp(static_cast<uint32_t>(8 + blob.size()), 8);
-  Bytes entry(8, 0);
-  WriteLe32(&entry[0], length);
-  WriteLe16(&entry[4], 0x0200);
-  WriteLe16(&entry[6], 0x0002);
-  entry.insert(entry.end(), blob.begin(), blob.end());
-  entry.resize(length, 0);
-  return entry;
+  FieldWriter entry;
+  entry.Le32({length});
+  entry.Le16({0x0200, 0x0002});  // revision, type
+  entry.Raw(blob);
+  entry.ZerosTo(length);
+  return entry.Take();
 }
 
 // Twelve magic bytes, the length high byte first, then the text with no terminator.
 Bytes TagRecord(uint16_t length, const std::string& text) {
-  Bytes record(kMagic, kMagic + 12);
-  record.push_back(static_cast<uint8_t>(length >> 8));
-  record.push_back(static_cast<uint8_t>(length));
-  record.insert(record.end(), text.begin(), text.end());
-  return record;
+  FieldWriter record;
+  record.Text(kMagic, 12);
+  record.Be16(length);
+  record.Text(text, text.size());
+  return record.Take();
 }
 
 Bytes TagRecord(const std::string& text) { return TagRecord(static_cast<uint16_t>(text.size()), text); }
